The cashier grid promises four single-line texts per product cell, but only a line feed in a server text is turned into a space. A name holding another kind of line break, such as U+2028 or the carriage return of a CR LF pair, is not kept cleanly on its line. The texts that `card()` gives for accessibility keep even line feeds, so one product can read as more than four lines. Make each text one line in both places, with CR LF counting as a single break. Very long texts should also stop weighing on the cache of laid-out lines.

The contract here is simple: a product cell shows four texts, each on one line. `line()` prepares such a text for painting, and `card()` gives the same four texts for accessibility. The grid paints its cells itself, so `card()` is what an assistive tool has to go on. Both take strings the server sent, and neither fully enforces the one-line rule.

In `line()` the only protection is `shown.replace(u'\n', u' ')`. That covers a line feed and nothing else. Unicode has other characters that end a line: vertical tab, form feed, carriage return, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). U+2028 matters most, because Qt's text layout uses it as its own forced line break. The `Qt::PlainText` format does not disarm it, since that setting only rules out rich text.

Take the name "Kopi", U+2028, "Susu" at a width of 150. Under the present code the replacement finds no line feed, so the separator reaches `QStaticText` intact and the layout starts a second line for "Susu". That second line probably lands on top of the barcode, since the texts of a cell sit closely under each other. With the new code the separator becomes a space before anything is measured, and the cell shows "Kopi Susu" on one line.

The more ordinary case is a name typed with a Windows line ending, "Kopi\r\nSusu". Today only the line feed is replaced, which leaves "Kopi\r Susu" with a stray carriage return in the measured and drawn text. Depending on the font, that probably shows as nothing or as a placeholder glyph. I want "Kopi Susu" with exactly one space, so the pair has to count as one break rather than two.

`card()` has the same weakness in a stronger form, because it applies no replacement at all. The model reports a row's texts one per line, so a break inside a name is indistinguishable from the boundary between two texts. For "Kopi\r\nSusu" the title line carries the raw break, and a product with four texts reads as five lines. The barcode, price and stock can be affected too: they are server texts as well, and a price that is no whole number is shown as sent.

I therefore put the rule into one file-local function, `singleLine()`, with `isLineBreak()` naming the characters it covers. `line()` and `card()` both call it, so the painted text and the accessible text follow the same definition of a break. Extending the replace call in `line()` with more characters would fix the painting alone. It would also handle the CR LF pair awkwardly, because each character would become its own space.

`QString::simplified()` looks tempting, since it already knows these characters as whitespace. However, it also trims both ends and collapses runs of ordinary spaces, which would alter names that display correctly today. I only want to touch breaks. Two consecutive line feeds still give two spaces, as they do now, and tabs and double spaces stay as the server sent them.

There is a related problem in how `line()` looks up its cache. The key is built from the complete `text`, while `DisplayText::bounded` is applied only after a miss. A server text can be of any length, so a name of 1,000,000 characters at width 150 in bold gives a key of 1,000,004 characters. That key is built and hashed on every call, including the calls that hit, and it then stays in `m_lines` with its entry. Yet at most 4000 characters and an ellipsis are ever considered for display.

Bounding the text before building the key fixes this without changing what is drawn. The same name then gives a key of 4005 characters: three digits of width, the weight letter, 4000 characters and the ellipsis. Two long names that agree in their first 4000 characters share an entry, which is correct because their laid-out lines are identical. Short texts keep the keys they have now, so "150bKopi" remains a valid example in the comment.

The order of the steps is deliberate. The bounded but otherwise raw text goes into the key, and `singleLine()` runs only on a miss, so a repaint that hits the cache does no replacing. The cost is that "Kopi\nSusu" and "Kopi Susu" occupy two entries with the same content, which is harmless. On a miss the breaks are gone before `horizontalAdvance` and `elidedText` see the text, so the width decision is made on exactly the string that is drawn. A text cut between a carriage return and its line feed ends in a space and the ellipsis, which is fine.

In `card()` I apply `singleLine()` but not the length bound. The request there is about line structure, and shortening what a screen reader receives would be a separate decision. For texts without a break, `singleLine()` returns the string it was given, so the usual product costs one scan and no new character data. A missing name still yields an empty title line.

A test should pin `card()` directly, as it is static and public. A row with the name "Kopi\r\nSusu" should give the title "Kopi Susu", and U+2028, U+2029 and U+0085 should each give one space, while "Kopi  Susu" with two plain spaces should come back unchanged. Barcode, price and stock deserve one case each, so that none of them loses the treatment later. For the painting, rendering one cell with "Kopi", U+2028, "Susu" and another with "Kopi Susu" should produce equal images. The length of the cache key is private, so I would leave that to review rather than to a test.

@@ -3,8 +3,10 @@
  * CellGridView to the paged rows, with a RowPhotos loader and this delegate, whose photo-address
  * function captures the store id. paint reads the row straight from the model. It draws the white
  * rounded card and focus ring, then the photo fitted into photoBox (or a pink box in its place),
- * then four single-line texts in the lower two thirds. Laid-out lines and photo addresses are
- * cached in mutable hashes, and each hash is emptied whole once it reaches 4096 entries.
+ * then four single-line texts in the lower two thirds. A line break inside a server text becomes a
+ * space, both in the painted line and in the texts card() gives for accessibility. Laid-out lines
+ * and photo addresses are cached in mutable hashes, and each hash is emptied whole once it reaches
+ * 4096 entries.
  */
 #include "pages/kasir/kasir_grid_delegate.h"
 
@@ -27,6 +29,44 @@
 constexpr int kLineGap = 2;
 const QColor kDarkGrey(0x61, 0x61, 0x61);
 const QColor kPinkTint(0xFC, 0xE4, 0xEC);  // pink 50
+
+// The characters that end a line of text. The line separator matters most: the text layout starts
+// a new line at it, even in plain text.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with a space for each line break; CR LF is one break. Other white space stays as sent.
+QString singleLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            shown += c;
+            continue;
+        }
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            ++i;
+        }
+        shown += u' ';
+    }
+    return shown;
+}
 
 QFont sized(int pixels, bool bold) {
     QFont f = QApplication::font();
@@ -48,10 +88,13 @@
 
 const QStaticText& KasirGridDelegate::line(const QFont& font, int width,
                                            const QString& text) const {
+    // Bounded before the key is built: a server text can be any length, and the key is hashed at
+    // every repaint and kept with its entry.
+    const QString bounded = DisplayText::bounded(text);
     // Width and weight join the text in the key, so the same text at another width or weight is a
     // separate entry. For example, width 150, bold, "Kopi" gives "150bKopi".
     const QString key =
-        QString::number(width) + (font.bold() ? QLatin1Char('b') : QLatin1Char('p')) + text;
+        QString::number(width) + (font.bold() ? QLatin1Char('b') : QLatin1Char('p')) + bounded;
     auto it = m_lines.constFind(key);
     if (it != m_lines.cend()) {
         return *it;
@@ -63,9 +106,8 @@
     }
     // One line, cut with "…" when wider than the cell.
     const QFontMetrics fm(font);
-    QString shown = DisplayText::bounded(text);
-    // Newlines become spaces so the text stays on one line before its width is measured.
-    shown.replace(u'\n', u' ');
+    // Line breaks become spaces before the width is measured, so what is measured is what is drawn.
+    QString shown = singleLine(bounded);
     if (fm.horizontalAdvance(shown) > width) {
         shown = fm.elidedText(shown, Qt::ElideRight, width);
     }
@@ -112,10 +154,11 @@
 
 RowCard KasirGridDelegate::card(const ResultBarangModel& row) {
     RowCard card;
-    card.lines = {{row.nama.value_or(QString()), RowCard::Style::Title},
-                  {row.barcode},
-                  {KasirProduct::price(row.harga_jual)},
-                  {QStringLiteral("Stok ") + row.stok}};
+    // The texts are read one per line, so a break inside one of them would pass for another text.
+    card.lines = {{singleLine(row.nama.value_or(QString())), RowCard::Style::Title},
+                  {singleLine(row.barcode)},
+                  {singleLine(KasirProduct::price(row.harga_jual))},
+                  {singleLine(QStringLiteral("Stok ") + row.stok)}};
     return card;
 }
 
